In the environment reference expander, the rule that a reference to an unset or empty variable stays as written is spread over several places. The search reports such a reference with a null value, and each of the two loops in `expand` then has to test for that null and pass over it. A loop that forgot the test would hand a null pointer to code that expects a string. Please state the rule in one place, so that `expand` deals only with references it will replace. Results must stay exactly as they are for every reference syntax.

`findReference` returns the first syntactically complete reference at or after `start`, whether or not it will be replaced. If the variable is unset or empty, it stores a null `value` and still returns true. So a true result does not mean there is something to replace, and the comment on `Reference` has to explain what null stands for.

Both loops in `expand` pay for that. The measuring loop begins with a `continue` on null, because the next lines add the reference to `known` and call `std::strlen` on its value. The loop that searches again for replacements that were not kept has the same test in the opposite form, before it calls `replace`. The two loops must agree on which references count, yet nothing but two separately written conditions makes them agree.

I want the search itself to pass over references that stay as written. It becomes `findReplacement`, with a loop inside: when a variable is unset or empty, it looks for the next opening token from `close + 1` on, and it returns true only with a usable value. The position `close + 1` is what the callers use today, since they continue at `reference.end`. The new name matters because a true result now promises more than before. The comment on `Reference` can then say simply that the value is neither null nor empty.

A smaller step would be a helper that tests `value` and is called from both loops. That shortens the condition but leaves each caller responsible for remembering it, so the duplication stays. A scanner class that owns the text, the syntax and the position would also work, but it adds state and a constructor for what one start argument already expresses. A free function with the same parameters is enough.

With the skipping gone from the callers, the second search needs no position of its own. Today `at` starts at `text.size()` when `known` is complete, only so that the loop finds nothing, and at `copied` otherwise. I would make that an explicit `if (!known.isComplete())` around a loop that always searches from `copied`. This relies on `replace` leaving `copied` at the end of the reference it has just written, which the final `result.append(text, copied)` depends on as well. The loop therefore advances with every replacement, and skipped references are not visited again, because the next search starts behind the last replacement.

Take the text `%A%/%B%` with `A` unset and `B` set to `x`. At present the first call returns the reference from 0 to 3 with a null value, the measuring loop continues, and a second call starting at 3 returns the one from 4 to 7 with `x`. After the change the first call starting at 0 looks up `A`, moves on to 3 by itself and returns the reference from 4 to 7. Either way `known` receives one reference, three bytes are removed and one is added, and the result is `%A%/x`.

The unterminated case needs care because percent signs both open and close. For `%P%Q%` with `P` unset, the reference to `P` ends at 3, the next opening sign is at 4, and no closing sign follows it. Today that is a second call that returns false; in the new function it is a second round of the loop that returns false at the same test. The text stays as it is, as callers expect. A text made up only of unset references ends the same way, with false and nothing added to `known`.

Nothing changes for callers: the same names are looked up in the same order, and the public functions are untouched. Tests should pin down a skipped reference before, between and after replaced ones, a text where every variable is unset or empty, and an unterminated reference behind a skipped one. One text should also hold more replacements than `known` keeps, with unset names mixed in near its end, because only that reaches the second search.

@@ -29,25 +29,31 @@
   char close;
 };
 
-/// A reference from `begin` to `end`, and the value of its variable: null if it stays as written,
-/// which it does if the variable is unset or empty.
+/// A reference to replace, from `begin` to `end`, and the value of its variable, which is neither
+/// null nor empty.
 struct Reference {
   std::size_t begin;
   std::size_t end;
   const char* value;
 };
 
-/// Finds the first reference at or after `start`. Returns false if there is none.
-bool findReference(std::string_view text, const Syntax& syntax, std::size_t start,
-                   Reference& found) {
-  const std::size_t begin = text.find(syntax.open, start);
-  if (begin == std::string_view::npos) return false;
-  const std::size_t name = begin + syntax.open.size();
-  const std::size_t close = text.find(syntax.close, name);
-  if (close == std::string_view::npos) return false;
-  const char* const value = lookUp(text.substr(name, close - name));
-  found = {begin, close + 1, value != nullptr && *value != '\0' ? value : nullptr};
-  return true;
+/// Finds the first reference to replace at or after `start`. Passes over those that stay as
+/// written, because their variable is unset or empty. Returns false if there is none.
+bool findReplacement(std::string_view text, const Syntax& syntax, std::size_t start,
+                     Reference& found) {
+  std::size_t begin = text.find(syntax.open, start);
+  while (begin != std::string_view::npos) {
+    const std::size_t name = begin + syntax.open.size();
+    const std::size_t close = text.find(syntax.close, name);
+    if (close == std::string_view::npos) return false;
+    const char* const value = lookUp(text.substr(name, close - name));
+    if (value != nullptr && *value != '\0') {
+      found = {begin, close + 1, value};
+      return true;
+    }
+    begin = text.find(syntax.open, close + 1);
+  }
+  return false;
 }
 
 /// The first replacements of a text, kept from the pass that measures for the one that writes.
@@ -87,8 +93,7 @@
   std::size_t removed = 0;
   std::size_t added = 0;
   Reference reference{};
-  for (std::size_t at = 0; findReference(text, syntax, at, reference); at = reference.end) {
-    if (reference.value == nullptr) continue;
+  for (std::size_t at = 0; findReplacement(text, syntax, at, reference); at = reference.end) {
     known.add(reference);
     removed += reference.end - reference.begin;
     added += std::strlen(reference.value);
@@ -103,9 +108,8 @@
   };
   for (std::size_t i = 0; i < known.size(); ++i) replace(known[i]);
   // Searches again for the replacements that were not kept.
-  std::size_t at = known.isComplete() ? text.size() : copied;
-  for (; findReference(text, syntax, at, reference); at = reference.end) {
-    if (reference.value != nullptr) replace(reference);
+  if (!known.isComplete()) {
+    while (findReplacement(text, syntax, copied, reference)) replace(reference);
   }
   result.append(text, copied);
   return result;
